When a file is sent at a slow pace, one failed read of the source ends the transfer. Today the next piece is only read once the queue has given out the last byte it holds, so a brief fault on a network share or removable drive abandons the rest of the file, perhaps after a long send. Give the source several chances while earlier bytes of the file are still going out. Report a failure only if the source still gives nothing once those bytes are used up. Pace, byte order, totals and failure details should stay as they are.

A file part holds one piece of its source in `bytes`, and `next` marks how far that piece has been given out. `refill()` returns early while `next` is below `bytes.size()`, so the source is read only when the part has nothing left to give. That read asks for `pieceSize`, which is 64 KB, or for `unread` if less remains of a file of fixed size.

The weakness is the timing of that read. When it returns a negative value, no byte is left to send in the meantime, so the code goes straight on to fill in `part.failure`. The header describes `ReadFailed` as the case where the rest of the file has been dropped. A fault that would clear within a few seconds therefore costs the whole remainder of the file, although the previous piece may have taken minutes to go out and the source was not touched in that time.

Take a file queued with size 100000. The first read gets 65536 bytes and leaves `unread` at 34464. Under the present code the source is read again only after all 65536 bytes have gone out, and if that single read returns -1, the file fails with 34464 bytes never read. It makes no difference that the share was healthy a moment earlier or recovers a moment later.

I want the next piece to be tried while some of the current one is still waiting. With `aheadSize` at 16 KB, the first try in this example comes after 49152 bytes, when 16384 are still to go. If that try returns -1, nothing is reported and bytes keep going out. The next try comes 1024 bytes later, with 15360 waiting. If it succeeds, the 34464 new bytes are placed behind those 15360, `bytes` then holds 49824 bytes, and `unread` is 0. The device sees no interruption.

If the fault persists, the tries come at 16384, 15360 and so on down to 1024 waiting bytes, which makes sixteen. The read in `refill()` is the seventeenth and decides the outcome exactly as it does now. At a whole delay of 10 ms per byte, the tries are about ten seconds apart and the first one precedes the last by nearly three minutes. That is a useful window for a share that reconnects. On a fast port the window is much shorter, but the tries cost little there too.

The simplest alternative is to repeat the read inside `refill()` when it fails. Immediate repeats would mostly meet the same fault, and sleeping between them would block the caller, since `next()` is meant to answer at once. A new kind of step asking the sender to wait and come back would push the problem into `Step` and its users. Bytes that are already queued provide the delay for free, so spacing the tries by bytes given out needs no timer and no new state.

The place for the early try matters. `refill()` runs at every paced step, including steps that end in `WaitForRoom`, so a try made there could be repeated many times at the same mark while the port is full. I put it in `next()` right after a byte is taken, which ties each try to one byte of progress. `byte` is a copied `char`, so rearranging `bytes` afterwards cannot disturb it. The try also comes before `setWait()`, so a CR at the end of the old piece can already find its LF among the new bytes, and the fallback through `refill()` still covers the case where it cannot.

Both reads need the same work, so the reading itself moves into one helper, `readPiece()`. It removes the bytes already given out, reads behind the rest and trims the buffer to what arrived. On a result of 0 or below, the waiting bytes are untouched and neither `read` nor `unread` moves, so trying again is safe. `Part` is a private type of `SendQueue`, so the helpers in the unnamed namespace are templates that deduce it. This keeps the class declaration unchanged.

The accounting has to hold when a piece arrives early. For a file of fixed size, bytes move from `unread` into `bytes`, so the sum that `left()` computes is the same before and after. For an open-ended file, `m_total` grows by what was read, and `left()` grows by the same amount, so dropping the part still takes off the right number. `part.read` now runs ahead of what has gone out, but a failure is only recorded once the part's bytes are used up, and at that point the two agree again.

A return of 0 needs care as well. For an open-ended file it normally means the end, and for one of fixed size it means the file is shorter than it was. An early 0 is ignored in both cases, and the later read in `refill()` draws the conclusion, so an open-ended file does not end sooner than today and a shortened file is still reported after its last byte. The check on `source` keeps pastes out of this, and the check on `unread` prevents further reads once a file of fixed size is complete.

Small files gain little. A file of fixed size that fits in one piece has `unread` at 0 after its first read, so it is never tried ahead. The very first read has no earlier bytes to hide behind and remains a single try. Memory per file rises from 64 KB to at most about 80 KB of content, which is negligible here.

A test should use a device whose reads can be switched to fail. With 100000 bytes, failing from the first early try and recovering before the piece runs out must yield all the bytes in order, with no `ReadFailed` step and `total()` steady at 100000. With the fault left on, the same file must give out 65536 bytes and then one failure with `sent` at 65536 and `size` at 100000. An open-ended variant should confirm that `total()` stays negative across an early read, and a CR and LF split at the 64 KB boundary should still count as one line end.

@@ -1,7 +1,8 @@
 /*
  * Keeps the parts to send in a deque and hands them out one step at a time through next(). A typed
- * part goes out whole in one step; paced strings and files go one byte per step, and a file's
- * bytes are read into its part 64 KB at a time by refill(). m_total adds each part's known bytes
+ * part goes out whole in one step; paced strings and files go one byte per step. A file's bytes
+ * are read into its part 64 KB at a time: next() tries for a piece while the last bytes of the one
+ * before are still to go out, and refill() makes the final try. m_total adds each part's known bytes
  * when it is queued, adds an open-ended file's bytes as they are read, takes off what is dropped
  * or cut short, and goes back to zero when next() finds the queue empty.
  */
@@ -15,6 +16,49 @@
 
 // How much of a file is read at a time.
 constexpr qint64 pieceSize = 64 * 1024;
+
+// The next piece is tried for once no more than aheadSize bytes are still to go out, and while it
+// does not come, again after every aheadStep bytes. A source that fails for a moment, such as a
+// file on a network share, so has time to recover before the send runs dry.
+constexpr qint64 aheadSize = 16 * 1024;
+constexpr qint64 aheadStep = 1024;
+
+// The two functions below are templates because SendQueue::Part is private.
+
+// Whether to try for part's next piece now, with some of its bytes still to go out.
+template <typename Part>
+bool aheadDue(const Part &part)
+{
+    if (!part.source || part.unread == 0)
+        return false;
+    const qint64 waiting = part.bytes.size() - part.next;
+    return waiting > 0 && waiting <= aheadSize && waiting % aheadStep == 0;
+}
+
+// Reads the next piece of part's source in behind the bytes still to go out, and adds it to total
+// if the file is open-ended. Returns what the source's read() gave; at 0 or less the part has
+// what it had, and the read can be tried again.
+template <typename Part>
+qint64 readPiece(Part &part, qint64 &total)
+{
+    // A file of fixed size is read no further than unread, so a file that grew after it was queued
+    // is sent only to its queued size.
+    const qint64 wanted = part.openEnded() ? pieceSize : std::min(part.unread, pieceSize);
+    part.bytes.remove(0, part.next);
+    part.next = 0;
+    const int kept = int(part.bytes.size());
+    part.bytes.resize(kept + int(wanted));
+    const qint64 got = part.source->read(part.bytes.data() + kept, wanted);
+    part.bytes.resize(kept + int(std::max<qint64>(got, 0)));
+    if (got > 0) {
+        part.read += got;
+        if (part.openEnded())
+            total += got;
+        else
+            part.unread -= got;
+    }
+    return got;
+}
 
 } // namespace
 
@@ -102,6 +146,10 @@
             return step;
         }
         const char byte = part.bytes.at(part.next++);
+        // A try that gives nothing is not reported here: there are bytes left to send, and
+        // refill() reads once more when they are gone.
+        if (aheadDue(part))
+            readPiece(part, m_total);
         step.action = Step::Action::Write;
         step.bytes = QByteArray(1, byte);
         setWait(step, part, byte);
@@ -116,7 +164,8 @@
 {
     const int delay = std::max(part.pace.delay, 0);
     const int lineDelay = std::max(part.pace.lineDelay, 0);
-    // A CR that ends a piece of a file needs the next piece to tell whether a LF follows.
+    // A CR that ends what has been read of a file needs the next piece to tell whether a LF
+    // follows.
     const bool lineEnd
         = lineDelay > 0
           && (byte == '\n'
@@ -138,21 +187,10 @@
         return true;
     if (part.unread == 0 || !part.source)
         return false;
-    // A file of fixed size is read no further than unread, so a file that grew after it was queued
-    // is sent only to its queued size.
-    const qint64 wanted = part.openEnded() ? pieceSize : std::min(part.unread, pieceSize);
-    part.bytes.resize(int(wanted));
-    const qint64 got = part.source->read(part.bytes.data(), wanted);
-    part.bytes.resize(int(std::max<qint64>(got, 0)));
-    part.next = 0;
-    if (got > 0) {
-        part.read += got;
-        if (part.openEnded())
-            m_total += got;
-        else
-            part.unread -= got;
+    // The final try for this piece: nothing is left to send while waiting for another.
+    const qint64 got = readPiece(part, m_total);
+    if (got > 0)
         return true;
-    }
     // A file that shrank or cannot be read: what is left of it cannot be sent. One read to its
     // end has simply ended.
     if (got < 0 || !part.openEnded()) {
